When a mesh vertex ends up without a normal direction, the fatal report says only "calcFaceNormals". The debug log should also identify the vertex and show whether it is unused, has only degenerate faces, or has faces that cancel out, so a broken model can be repaired.

After the vertex normals are summed, calcFaceNormals takes the length of each sum and treats anything that is not greater than zero as fatal. The report at that point is the bare text "calcFaceNormals". The index i and the mesh are both at hand there, yet neither reaches the log. The existing comment names two causes, a vertex that no face uses and faces that cancel out. Faces too small to have a usable normal are a third. Each calls for a different repair in the model, and today they look identical.

I want one debugLog line just before the quitOnError call, because the fatal call may not return. The fatal text itself stays as it is, since something may match on it, and the detail is for whoever reads the log. Keeping a face count per vertex in the summing loop would make every healthy mesh pay for a rare failure. Instead, a small helper walks the faces once, only after the failure is known. The function returns false right after the report, so the walk happens at most once per call.

The helper skips faces with invalid indices and counts a face once even if it names the vertex twice. It recognises a degenerate face by the length of its stored normal, using the limit 1e-5. This relies on the face loop leaving the raw cross product in such a face, so the two places must keep the same limit. The comparison is written negated so that a NaN normal counts as degenerate too. The logged position is the one held in the mesh, which may differ in sign or scale from the model file.

Take four vertices and one sound face over vertices 0, 1 and 2, with vertex 3 at (10, 20, 5). Today the report is only "calcFaceNormals"; the log will now add "vertex 3 of 4 at (10, 20, 5)" with 0 faces using it. With three vertices and the faces (0, 1, 2) and (0, 2, 1), the unit normals cancel, and the line names vertex 0 with 2 faces, 0 of them degenerate. A test should pin down those two cases and one with a zero-area face, and check that the fatal text and the false result are unchanged.

@@ -34,6 +34,23 @@
   debugLog("Mesh refused: %s (%d)\n", why, value);
   quitOnError("Bad mesh file: %s (%d)\n", why, value);
   return false;
+}
+
+// Logs which vertex has no normal and why: no face uses it, its faces are degenerate, or their
+// normals cancel out. The face normals must be calculated already.
+void logVertexWithoutNormal(const MeshObject& mesh, int i) {
+  int used = 0, degenerate = 0;
+  for (int j = 0; j < mesh.faceCount; ++j) {
+    const Face& f = mesh.faces[j];
+    if (!faceIndicesValid(f, mesh.vertexCount)) continue;
+    if (f.a != i && f.b != i && f.c != i) continue;
+    ++used;
+    // A degenerate face keeps its raw cross product, which is no longer than 1e-5 (or is NaN).
+    if (!(std::sqrt(f.nx * f.nx + f.ny * f.ny + f.nz * f.nz) > 1e-5f)) ++degenerate;
+  }
+  const Vertex& v = mesh.vertices[i];
+  debugLog("calcFaceNormals: vertex %d of %d at (%g, %g, %g) has no normal: %d faces use it, %d of them degenerate\n",
+           i, mesh.vertexCount, v.x, v.y, v.z, used, degenerate);
 }
 }  // namespace
 
@@ -265,6 +282,7 @@
     float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A vertex that no face uses (or whose faces cancel out) has no direction.
     if (!(len > 0.0f)) {
+      logVertexWithoutNormal(mesh, i);
       quitOnError("calcFaceNormals\n");
       mesh.vertices[i].dir = 0;
       return false;
